The engine benchmarks do not say enough when the engine fails to hold what they are meant to time. `engineHop` checks nothing, so it would report the cost of a hop with no note held as a normal figure. The others check after all the timing is done, and their fixed texts give no cause.

A benchmark that starts with no note held should stop with an error before timing, and `engineHop` should also fail if the note is gone afterwards. Error messages should give the character, the input level, the capture threshold and, for layers, the counts held and requested.

These benchmarks only mean something if the engine is in the state they describe while the clock runs. `engineSustaining` and the layer benchmarks verify this, but only once the whole timed loop is over. `engineHop` goes from `sustain` straight to `timeHops` and ends there, so nothing in it looks at `engine.holding`.

The gap in `engineHop` matters most, because it is silent. If a change to the capture rules meant that no note was held by sample 5120, `engineHop` would go on and report a time for a hop with nothing to resynthesise. That time is probably much lower than the real one, so a broken setup would look like an improvement. An error is far better than a flattering number.

The second weakness is the wording. "no note was captured" and "not as many layers held as asked for" state the symptom and stop there. The first question on reading either one is whether the test signal was under the gate or the engine refused a signal that was loud enough. The engine already publishes what answers this: `inputLevel` is the rms that the capture gate compares, and `armed` is a public status flag as well. The gate itself is `threshold` in the controls, in dB.

I therefore want one small function that describes the circumstances, and two checks built on it: `holdsNote` for the benchmarks that need a held note, and `holdsLayers` for those that need a given number of layers. Each check returns true when the state is right. Otherwise it calls `SkipWithError` and returns false, so a benchmark can return at once. Writing the conditions and message texts out in each benchmark would be shorter at first, but the present file already repeats the layer check word for word in two places, and longer messages would drift apart.

The character's name belongs in the message even though `engineSustaining` and `engineHop` already set it as the label. The library's console output prints the error in place of the usual columns for a failed run, so the label is lost exactly when it would help. The run's name still carries `mode:2`, but a reader would have to look up that this is Orbit.

For the level I convert `inputLevel` to dB so that it can be compared directly with `threshold`. A linear level of zero has no finite logarithm, so I clamp it at 1.0e-6 first, which makes silence read as -120.0 dB. One decimal place is enough to see on which side of the gate a level lies, and `std::snprintf` gives that without the six decimals that `std::to_string` prints for a floating-point value.

Take Orbit with an input whose rms is 0.001, against the default threshold of -50. If no note is held, `engineHop` today reports a time and no error at all, and `engineSustaining` runs its full loop and then says "no note was captured". With the checks, both stop before the loop and say "no note held before the timing (Orbit, still armed, input at -60.0 dB, gate at -50.0 dB)", provided `armed` is set at that moment. The reader sees at once that the signal is 10 dB under the gate.

For layers, suppose `engineLayerHop` is asked for 4 and the engine ends up with 3 while the input window has an rms of 0.1. The present text is "not as many layers held as asked for", which leaves the reader to find out how many there were. The new text starts with "layers held: 3, not 4, after the timing" and goes on with Halo, the armed state, an input of -20.0 dB and the gate at -50.0 dB. Too many layers would be reported by the same check, since it compares for equality as the present one does.

When to check needs some care. In `engineSustaining` and `engineHop` the check can come straight after `sustain`, because reaching a captured note is the whole purpose of that function. In `engineLayers` the layer count can be checked before the loop, since half a second of audio has been processed after the last layer was requested and any published status has long caught up. Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called.

`engineLayerHop` is different, because it starts timing directly after `layer`. I have not confirmed that the published `layers` count changes in the same sample as the commit, and a stale count there would fail a healthy benchmark. Processing more audio first would avoid this, but it would also move the timed hops away from the newest layer's capture and so change what is measured. I check only `holding` before those hops and leave the layer count until after them, where it is checked today.

The checks after the loop stay in all cases, because the earlier ones do not replace them. A note or a layer could be lost halfway through, when the looped signal starts again for example, and the averaged time would then mix two states. `engineHop` gains this check too. In the two benchmarks that set the `realtime` counter, a failed check now returns before the counter is set, which is harmless because the run is already marked as an error.

On a healthy engine the figures should not move. The checks are a few atomic loads outside the timed loops, and strings are built only on failure. The samples fed to the engine and the order in which they arrive stay as they are. The visible differences are confined to failing runs: they end sooner when the fault is there from the start, `engineHop` can now fail, and the two old texts are replaced. A script that matches those exact texts would have to be adapted, although I know of none.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which works with both. There is no separate test to write for a benchmark file, but the failure paths are easy to try by hand. Raising `threshold` above the signal's level for one local run should make `engineSustaining`, `engineHop` and the layer benchmarks stop before timing, with the input shown below the gate. With the normal settings, every mode and every layer count should still produce a time.

@@ -1,6 +1,11 @@
 #include "BenchSignal.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -13,6 +18,52 @@
     engine.prepare (rate);
     for (int n = 0; n < 5120; ++n)
         engine.process (signal[(std::size_t) n], c);
+}
+
+// The end of a failed check's message: whether it was made before or after the
+// timing, the character (an error hides the label), and the input against the
+// capture gate, to tell a signal too weak to capture from an engine that does
+// not capture it. Silence reads as -120 dB.
+std::string circumstances (const HalvoEngine& engine, const HalvoEngine::Controls& c, const char* when)
+{
+    const double level = 20.0 * std::log10 (std::max ((double) engine.inputLevel.load(), 1.0e-6));
+    char text[160];
+    std::snprintf (text,
+                   sizeof (text),
+                   "%s the timing (%s, %s, input at %.1f dB, gate at %.1f dB)",
+                   when,
+                   characters[(std::size_t) c.mode].name,
+                   engine.armed.load() ? "still armed" : "not armed",
+                   level,
+                   (double) c.threshold);
+    return text;
+}
+
+// Whether a note is held. If none is, the benchmark is marked as failed, and
+// the caller should return.
+bool holdsNote (benchmark::State& state, const HalvoEngine& engine, const HalvoEngine::Controls& c, const char* when)
+{
+    if (engine.holding.load())
+        return true;
+
+    const std::string message = "no note held " + circumstances (engine, c, when);
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// Whether as many layers are held as the benchmark's argument asks for. If
+// not, it is marked as failed, as in holdsNote.
+bool holdsLayers (benchmark::State& state, const HalvoEngine& engine, const HalvoEngine::Controls& c, const char* when)
+{
+    const int held = engine.layers.load();
+    const int wanted = (int) state.range (0);
+    if (held == wanted)
+        return true;
+
+    const std::string message = "layers held: " + std::to_string (held) + ", not " + std::to_string (wanted) + ", "
+                                + circumstances (engine, c, when);
+    state.SkipWithError (message.c_str());
+    return false;
 }
 
 // Times the sample that carries each hop, from sample n of the signal on.
@@ -42,6 +93,8 @@
     const auto signal = benchSignal (second, rate);
     HalvoEngine engine;
     sustain (engine, c, signal);
+    if (! holdsNote (state, engine, c, "before"))
+        return;
 
     float sink = 0.0f;
     for (auto _ : state)
@@ -49,8 +102,8 @@
             sink += engine.process (frame, c)[0];
     benchmark::DoNotOptimize (sink);
 
-    if (! engine.holding.load())
-        state.SkipWithError ("no note was captured");
+    if (! holdsNote (state, engine, c, "after"))
+        return;
     state.counters["realtime"] =
         benchmark::Counter ((double) state.iterations() * second / rate, benchmark::Counter::kIsRate);
 }
@@ -64,7 +117,10 @@
     HalvoEngine engine;
     sustain (engine, c, signal);
 
+    if (! holdsNote (state, engine, c, "before"))
+        return;
     timeHops (state, engine, c, signal, 5120);
+    holdsNote (state, engine, c, "after");
 }
 
 // Holds count layers of the test signal in Halo (the third voice on): the
@@ -92,6 +148,8 @@
     layer (engine, c, signal, (int) state.range (0));
     for (int i = 0; i < second / 2; ++i)
         engine.process (signal[(std::size_t) i], c);
+    if (! holdsNote (state, engine, c, "before") || ! holdsLayers (state, engine, c, "before"))
+        return;
 
     float sink = 0.0f;
     for (auto _ : state)
@@ -99,8 +157,8 @@
             sink += engine.process (signal[(std::size_t) i], c)[0];
     benchmark::DoNotOptimize (sink);
 
-    if (engine.layers.load() != state.range (0))
-        state.SkipWithError ("not as many layers held as asked for");
+    if (! holdsLayers (state, engine, c, "after"))
+        return;
     state.counters["realtime"] =
         benchmark::Counter ((double) state.iterations() * second / rate, benchmark::Counter::kIsRate);
 }
@@ -113,9 +171,12 @@
     HalvoEngine engine;
     layer (engine, c, signal, (int) state.range (0));
 
+    // The layers are counted after the hops only: the newest has just been
+    // captured, and the published count may not show it yet.
+    if (! holdsNote (state, engine, c, "before"))
+        return;
     timeHops (state, engine, c, signal, 0);
-    if (engine.layers.load() != state.range (0))
-        state.SkipWithError ("not as many layers held as asked for");
+    holdsLayers (state, engine, c, "after");
 }
 
 // A host preparing again, at another rate, an engine it has prepared before.
